The outline of a page counts things it does not link to. A heading with two messages is enough to get a "Contents" block with a single link, and an untitled heading with three tables gets a block with no links at all. A folded heading announces messages among its "Entries", and may open to nothing.

The decision to show an outline and the number of entries in a fold should follow the links actually listed. Titled items under an untitled heading that is open on the page should be listed in its place. Folds without links should disappear.

The outline answers three questions, and at present each has its own answer. `writeOutline` links an item only if `titleOf` gives a non-empty string. `writeEntries` prints `heading.items.size()` as the number of entries. `isWorthAnOutline` adds one for each titled top-level item and then the full size of each top-level heading's `items`. Only the first of these describes what the reader can click, so the other two drift away from it as soon as a heading contains something without a title.

Messages are the common case, because `titleOf` returns an empty string for them. Take a page with one titled heading that holds two messages. `isWorthAnOutline` computes 1 for the title plus 2 for the items, and 3 is greater than 2, so the page gets a nav. That nav contains one link, to the only section on the page, which is no help to anyone. The comment in the function even gives this example as the expected result, but it does not fit the function's own purpose, which is to tell whether an outline is useful.

The untitled heading is worse. With one heading whose text is empty and three titled tables under it, the title adds 0 and the items add 3, so the nav is written with its "Contents" paragraph. Then `writeOutline` finds that all top-level titles are empty and returns at once. The result is a labelled navigation landmark with nothing in it, while three tables that have titles are not reachable from it.

The fold has the same flaw on a smaller scale. A folded heading with two tables and a message says "3 Entries" and opens to two links. If a folded heading holds only messages, the summary still shows their number, and the nested `writeOutline` call writes nothing, so the reader opens an empty `details` element.

The cause is that the list of links never exists as a value. It is implied by a condition inside the loop of `writeOutline`, and the other places approximate it. I therefore want to collect the entries first, as pointers to the borrowed items, and let the decision, the count and the links all use that collection. `addEntries` does the collecting, and `Entries` is the type of the result.

The smaller alternative is to put a `count_if` over `titleOf` into `writeEntries` and into `isWorthAnOutline`. That would correct the message cases, but it would leave the rule written out three times, and it would not help the untitled heading, whose children have to move up a level. Once children can move up, a count of direct items is no longer the right measure, and a shared collection is the simpler way to keep everything in agreement.

For an untitled heading I let its entries take its place in the enclosing list. A link needs visible text, so the heading itself cannot be linked, and inventing a substitute title would need a new text for the translators. A list item without a link, holding only a nested list, would show a bare number. Because `addEntries` calls itself, an untitled heading inside another untitled heading is handled in the same way, and page order is kept.

Folded untitled headings need a separate decision. The outline mirrors folds of the page, and its fold uses the heading's title in the summary. Moving the entries up from a folded heading would show openly what the page keeps closed, and on a large page that could be a very long list. So `addEntries` asks `contents.isFolded` and leaves such a heading out together with its entries, which is what happens to it now. `isFolded` is documented as covering both the heading's own flag and the long lists of a large page, so one check is enough there.

There is one more source of disagreement: on a large page, a titled heading with its own `isFolded` flag lists nothing under it, yet `isWorthAnOutline` counts all its items. I move that rule into `entriesUnder`, which both `writeEntries` and `isWorthAnOutline` call. A large page with a single heading of this kind and many tables then has one link at most, so it no longer gets an outline. That is a visible difference, but it follows directly from counting links. Headings that are folded only for being long still get their closed fold with the links inside.

I keep the threshold and the depth of the decision. More than two links in the first two levels are still required, and deeper levels still do not count. One heading over another heading over five tables gives 2 today and gives 2 afterwards. Whether that page deserves an outline is a question of taste and not of a wrong count, so I leave it alone.

With the new lines, the heading with two messages gives one entry at the top and none under it, so 1 is not greater than 2 and there is no nav. The body class loses "outlined" in that case, because it depends on the same `hasOutline` value. The untitled open heading with three titled tables gives three entries at the top, so the nav is written with three links in one list. The folded heading with two titled tables and a message says "2 Entries", and the one that holds only messages keeps its own link but has no fold.

The pointers need some care. `PageContents::anchor` looks an item up by its address, so the collection must point to the original items and must not copy them. `addEntries` takes the address of each element of the borrowed vectors, and those outlive the call to `writePageBody`. The anchors of nested items are already used today, both for nested outline lists and for the items in main, so moving an entry up a level changes only where its link is written, and its target stays the same.

In `writePageBody` the top-level entries are collected once, before the body tag, and passed to both the decision and `writeOutline`. The headings at the top are then examined twice, once for counting and once for writing. That costs a pass over their direct items and some title copies, which is probably negligible beside writing the tables themselves. `writeOutline` keeps its early return for an empty list, because an open heading without entries still reaches it.

Tests should pin down the boundary and the agreement between number and links. Useful cases are two top-level tables without a nav, one heading with two tables with a nav, and one heading with two messages without a nav. For folds, a heading with two tables and a message should say 2, and one with only messages should have no `details` in the nav. For untitled headings, an open one should have its tables linked in its place, between the links of its neighbours, and a folded one should contribute nothing. Checking that every `href` in the nav has a matching `id` in main would also guard the address lookup.

@@ -6,7 +6,8 @@
  * outline and the items look up the same anchors, so every outline link points to a section or
  * figure written later in main. Both passes recurse through headings: writeOutline goes through
  * writeEntries, and writeItems goes through writeHeading, with the heading level one higher at
- * each nesting.
+ * each nesting. The entries of the outline are collected before they are written, so that its links,
+ * the counts in its folds and the decision to write it agree.
  */
 #include "report/page/PageBody.h"
 
@@ -45,6 +46,37 @@
     return {};
 }
 
+/// The items that a list of the outline links to, in the order of the page. They are borrowed, and
+/// must be the very objects PageContents visited, because anchors are looked up by address.
+using Entries = std::vector<const OutputItem*>;
+
+/// Adds what the outline lists for these items.
+void addEntries(Entries& entries, const std::vector<OutputItem>& items,
+                const PageContents& contents)
+{
+    for (const OutputItem& item : items) {
+        if (!titleOf(item).empty()) {
+            entries.push_back(&item);
+            continue;
+        }
+        // A heading with an empty title has no text for a link, so its entries take its place. If
+        // it is folded, they are left out: they would stand open here, but closed on the page.
+        const auto* heading = std::get_if<HeadingItem>(&item);
+        if (heading && !contents.isFolded(**heading))
+            addEntries(entries, (*heading)->items, contents);
+    }
+}
+
+/// What the outline lists under a heading. On a large page, headings folded by their own flag list
+/// nothing: many of them would have more folds than a reader wants to pass.
+Entries entriesUnder(const OutputHeading& heading, const PageContents& contents)
+{
+    Entries entries;
+    if (!(heading.isFolded && contents.isLarge()))
+        addEntries(entries, heading.items, contents);
+    return entries;
+}
+
 /// The host's words for message levels.
 std::string levelWord(int level)
 {
@@ -62,25 +94,21 @@
 public:
     BodyWriter(std::ostream& out, const PageContents& contents) : _out(out), _contents(contents) {}
 
-    void writeOutline(const std::vector<OutputItem>& items)
-    {
-        // Avoids an empty list. A heading with an empty title is skipped together with all of its
-        // entries, even titled ones.
-        if (std::all_of(items.begin(), items.end(),
-                        [](const OutputItem& item) { return titleOf(item).empty(); }))
+    void writeOutline(const Entries& entries)
+    {
+        // Avoids an empty list.
+        if (entries.empty())
             return;
         _out << "<ol>\n";
-        for (const OutputItem& item : items)
-            if (const std::string title = titleOf(item); !title.empty()) {
-                // The anchor is looked up by the item's address, so the items must be the very
-                // objects PageContents visited. An unknown item throws std::out_of_range.
-                _out << "<li><a href=\"#" << _contents.anchor(item) << "\">"
-                     << isolated(shortened(title)) << "</a>\n";
-                // Nested entries go inside the list item, before it is closed.
-                if (const auto* heading = std::get_if<HeadingItem>(&item))
-                    writeEntries(**heading);
-                _out << "</li>\n";
-            }
+        for (const OutputItem* item : entries) {
+            // An item that PageContents did not visit throws std::out_of_range.
+            _out << "<li><a href=\"#" << _contents.anchor(*item) << "\">"
+                 << isolated(shortened(titleOf(*item))) << "</a>\n";
+            // Nested entries go inside the list item, before it is closed.
+            if (const auto* heading = std::get_if<HeadingItem>(item))
+                writeEntries(**heading);
+            _out << "</li>\n";
+        }
         _out << "</ol>\n";
     }
 
@@ -91,25 +119,21 @@
     }
 
 private:
-    /// The entries under a heading. What is folded on the page is folded here too. Many folded
-    /// headings would have more folds than a reader wants to pass.
+    /// The entries under a heading. What is folded on the page is folded here too, unless there is
+    /// nothing to list.
     void writeEntries(const OutputHeading& heading)
     {
-        // On a large page, headings folded by their own flag list nothing under them. Headings
-        // folded only for being long still get a closed fold below.
-        if (heading.isFolded && _contents.isLarge())
-            return;
-        if (!_contents.isFolded(heading)) {
-            writeOutline(heading.items);
+        const Entries entries = entriesUnder(heading, _contents);
+        if (entries.empty() || !_contents.isFolded(heading)) {
+            writeOutline(entries);
             return;
         }
-        // The count is the number of direct items, untitled ones included, so it can exceed the
-        // number of links listed inside. Example: a heading with two tables and a message shows "3
-        // Entries".
+        // The count is the number of links in the list that follows, without those nested deeper.
+        // Example: a heading with two titled tables and a message shows "2 Entries".
         _out << "<details><summary><span class=\"unseen\">" << isolated(heading.text.text)
-             << ": </span>" << heading.items.size() << " " << escaped(translate("Entries"))
+             << ": </span>" << entries.size() << " " << escaped(translate("Entries"))
              << "</summary>\n";
-        writeOutline(heading.items);
+        writeOutline(entries);
         _out << "</details>\n";
     }
 
@@ -173,19 +197,17 @@
     const PageContents& _contents;
 };
 
-/// Whether an outline is useful.
-bool isWorthAnOutline(const std::vector<OutputItem>& items)
-{
-    // Counts titled items at the top, plus every direct child of each top-level heading, titled or
-    // not. Example: two tables give 2, so there is no outline. One heading holding two messages
-    // gives 3, so an outline is written.
-    std::size_t entries = 0;
-    for (const OutputItem& item : items) {
-        const auto* heading = std::get_if<HeadingItem>(&item);
-        entries += titleOf(item).empty() ? 0 : 1;
-        entries += heading && !(*heading)->items.empty() ? (*heading)->items.size() : 0;
-    }
-    return entries > 2;
+/// Whether an outline with these entries at the top is useful.
+bool isWorthAnOutline(const Entries& entries, const PageContents& contents)
+{
+    // Counts the links of the first two levels. Example: two titled tables give 2, so there is no
+    // outline. A titled heading above them gives 3, so an outline is written. One heading holding
+    // two messages gives only 1.
+    std::size_t links = entries.size();
+    for (const OutputItem* item : entries)
+        if (const auto* heading = std::get_if<HeadingItem>(item))
+            links += entriesUnder(**heading, contents).size();
+    return links > 2;
 }
 
 } // namespace
@@ -193,7 +215,9 @@
 void writePageBody(std::ostream& out, const PageBody& body)
 {
     BodyWriter writer(out, body.contents);
-    const bool hasOutline = isWorthAnOutline(body.items);
+    Entries entries;
+    addEntries(entries, body.items, body.contents);
+    const bool hasOutline = isWorthAnOutline(entries, body.contents);
     // The class is empty, "outlined", " large" or "outlined large". The skip link targets main,
     // and its tabindex of -1 lets main take focus.
     out << "<body class=\"" << (hasOutline ? "outlined" : "")
@@ -206,7 +230,7 @@
     if (hasOutline) {
         out << "<nav aria-labelledby=\"outline\">\n<p id=\"outline\">"
             << escaped(translate("Contents")) << "</p>\n";
-        writer.writeOutline(body.items);
+        writer.writeOutline(entries);
         out << "</nav>\n";
     }
     out << "<main id=\"output\" tabindex=\"-1\">\n";
